The palette tests check very little of what the stage editor's palette offers. Hover text is checked for one pictured tile, one placeholder and one enemy kind, and the enemy test finds its entry with a search of its own. The click test presses only the left button, beside the entries and over the bars, never on an entry.

Let these tests reach a palette entry by its tile or kind number. Check the hover name of every pictured tile, the notice on every placeholder, and the names of several enemy kinds. Also check that left and right clicks on the palette, entries included, leave the stage unchanged.

The palette tests make general claims and support them with single samples. The first test counts the entries and then hovers one of them, the third, and expects "tile 2, grass-topped dirt". With the placeholders shown it hovers one cell and expects "tile 138 has no picture". A wrong name on any other tile would pass unnoticed, although the point of the palette is that the designer can trust what it says about each entry.

The cause is mostly practical. The tests have no way to reach an entry by what it is. The tile cases compute a point from the column and row of the grid, and the enemy test carries a double loop over the palette's area that asks `PaletteItemAt` at each step until it meets kind 7. Checking a second kind means nesting more logic inside that loop or copying it. So the first thing I want is a fixture helper that takes a layer and a value, finds the entry, moves the pointer there and runs one pass.

I build `Hover` on `PaletteItemAt` rather than on more grid arithmetic. The tiles sit on an 18-pixel grid that a test can compute, but the enemy test has to search for its entry, and I do not want the tests to depend on how the enemies are laid out. The steps stay those of the present enemy loop, 8 pixels across and 4 down, which cannot jump over an 18-pixel tile. The scan starts at `TilesY` instead of 140, so that it covers tiles as well as enemies.

For tile 2, the present lines put the pointer at `PaletteX + 2 * 18 + 9`, which is 657, and `TilesY + 9`, which is 51. If the entry fills its whole 18-pixel cell, `Hover(LayerTiles, 2)` stops at x 652 and y 42, still inside the same entry, and the same name should show. I keep the computed point in the test all the same, because it pins something the search cannot: that the third place holds tile 2.

`Hover` returns false when the palette has no such entry, and leaves the pointer where it was. That makes absence testable as well as presence. Tile 138 should be reachable while the placeholders are shown and unreachable once Shift+Tab hides them again. Today the test only checks that the `showPlaceholders` flag is false at that point, which says nothing about the palette itself.

For the pictured tiles, the expected text comes from `tileNames.names`, the list the game reads from its data. Writing 76 names into the test would only duplicate that file, and the literal check for tile 2 already guards against both sides being wrong together. The loop skips numbers for which `TilePictured` is false, and the counts just above it, 77 shown and 0 placeholders, say that the pictured ones should all be in the palette. Tile 0 stays out of the loop, since it has no picture and I have no ground for expecting a particular text there.

The placeholder loop is the mirror image: it takes each number from 1 to 255 without a picture and expects "tile N has no picture". It has to run after `editor.message` is cleared, because the message from Shift+Tab would otherwise take the bottom bar, which is why the present lines clear it. Each hover advances the clock by 17 ms, so even a pass for every number stays under five seconds of scripted time. That is well short of the 30-second autosave limit, so I do not expect another message to get in the way.

For the enemies I choose kinds 1, 3, 7, 10 and 16 and compare only the beginning of the text, "enemy N, NAME: ", with the name taken from `editor.kindNames`. The rest of the line describes movement, fire, size and hit points, and deriving that in the test would mean rewriting the editor's wording. The full sentence for kind 7 remains as a literal, so the description itself is still pinned once. When an entry is missing, the assertion says which kind it was, as the `FAIL()` at the end does now for kind 7.

The click test has a different weakness. Its four presses are all at x 897, at y 5, 36, 615 and 630, and all with the left button. None of them lands on an entry, and that is where a designer clicks most. The right button erases on the stage, so an erase that leaks through the palette is just as harmful as paint, and nothing here would catch it.

Adding the right button alone would not be enough, because erasing a cell that is already empty changes nothing and the `memcmp` would still pass. I therefore fill columns 19 to 28 with tile 2 before taking the `before` copy. At y 36 the covered cell is row 1, column 28. A left press that leaked would turn its 2 into 9, and a right press that leaked would turn it into 0, so either one makes the comparison fail.

The order inside the click loop matters a little. A left click on an entry presumably changes the brush, so the presses beside the entries come first, while the brush is still tile 9. The entries I press are tile 3 and enemy kind 7, both different from the tile 2 underneath, so a leak shows with either the old brush or the new one. I do not assert what the brush becomes, because this test is about the stage. The press and release go into a small helper, `PressHere`, since `Click` aims at a stage cell and would move the pointer away.

One thing has to move for this to compile. `PaletteX` and `TilesY` stand below the fixture class, and a member function defined in the class cannot use namespace constants declared after it. I place them above the class with their values unchanged, so the tests that already use them are unaffected.

@@ -15,6 +15,9 @@
 
 using namespace editor_test;
 
+const int32_t PaletteX = ScreenWidth - 288;  // the palette's left edge
+const int32_t TilesY = 42;                   // its first row of tiles
+
 class EditorComfortTest : public EditorTest {
  protected:
   // The palette's item under a point of the picture, or -1.
@@ -24,10 +27,29 @@
     return PaletteItemAt(x, y, &layer, &value) && layer == LayerTiles ? value : -1;
   }
   std::string Bottom() { return std::string(editor.bottomLines[0]) + editor.bottomLines[1]; }
+  // The pointer onto the palette's entry for a tile or an enemy kind, for one
+  // pass; false, the pointer left where it was, when the palette has none.
+  bool Hover(EditLayer layer, int32_t value) {
+    for (int32_t y = TilesY; y < ScreenHeight; y += 4) {
+      for (int32_t x = PaletteX; x < ScreenWidth; x += 8) {
+        EditLayer shown;
+        int32_t item;
+        if (!PaletteItemAt(x, y, &shown, &item) || shown != layer || item != value) continue;
+        HeadlessMoveMouse(x, y);
+        Pass();
+        return true;
+      }
+    }
+    return false;
+  }
+  // A button pressed and let go where the pointer is.
+  void PressHere(int button) {
+    HeadlessSetMouseButtons(button);
+    Pass();
+    HeadlessSetMouseButtons(0);
+    Pass();
+  }
 };
-
-const int32_t PaletteX = ScreenWidth - 288;  // the palette's left edge
-const int32_t TilesY = 42;                   // its first row of tiles
 
 TEST_F(EditorComfortTest, ThePaletteHoldsTheTilesWithAPictureAndNamesThem) {
   Open("1");
@@ -43,7 +65,13 @@
   }
   EXPECT_EQ(shown, 77);  // 0 and the 76 of mapdata/tiles.txt
   EXPECT_EQ(placeholders, 0);
-  // Hovering names it.
+  // Hovering names each, as the list of tiles does.
+  for (int32_t tile = 1; tile < TileCount; tile++) {
+    if (!TilePictured(tile)) continue;
+    ASSERT_TRUE(Hover(LayerTiles, tile)) << "no palette entry for tile " << tile;
+    const std::string named = "tile " + std::to_string(tile) + ", " + tileNames.names[tile];
+    EXPECT_NE(Bottom().find(named), std::string::npos) << Bottom();
+  }
   HeadlessMoveMouse(PaletteX + 2 * 18 + 9, TilesY + 9);  // the third: tile 2
   Pass();
   EXPECT_NE(Bottom().find("tile 2, grass-topped dirt"), std::string::npos) << Bottom();
@@ -56,41 +84,52 @@
   editor.message[0] = '\0';  // what Shift+Tab said
   Pass();
   EXPECT_NE(Bottom().find("tile 138 has no picture"), std::string::npos) << Bottom();
+  for (int32_t tile = 1; tile < TileCount; tile++) {
+    if (TilePictured(tile)) continue;
+    ASSERT_TRUE(Hover(LayerTiles, tile)) << "no palette entry for tile " << tile;
+    const std::string said = "tile " + std::to_string(tile) + " has no picture";
+    EXPECT_NE(Bottom().find(said), std::string::npos) << Bottom();
+  }
   Tap(KeyTab, false, true);
   EXPECT_FALSE(editor.showPlaceholders);
+  EXPECT_FALSE(Hover(LayerTiles, 138)) << "hidden again";
 }
 
 TEST_F(EditorComfortTest, HoveringAnEnemySaysWhatItDoes) {
   Open("1");
   ChooseKind(1);
-  for (int32_t y = 140; y < 600; y += 4) {
-    for (int32_t x = PaletteX; x < ScreenWidth; x += 8) {
-      EditLayer layer;
-      int32_t kind;
-      if (!PaletteItemAt(x, y, &layer, &kind) || layer != LayerEnemies || kind != 7) continue;
-      HeadlessMoveMouse(x, y);
-      Pass();
-      EXPECT_NE(Bottom().find("enemy 7, ice golem: stands still, casts a fan of shots; 64 x 64, "
-                              "30 hit points"),
-                std::string::npos)
-          << Bottom();
-      return;
+  for (int32_t kind : {1, 3, 7, 10, 16}) {
+    ASSERT_TRUE(Hover(LayerEnemies, kind)) << "no palette entry for kind " << kind;
+    const std::string named = "enemy " + std::to_string(kind) + ", " + editor.kindNames[kind] + ": ";
+    EXPECT_NE(Bottom().find(named), std::string::npos) << Bottom();
+  }
+  // One of them in full.
+  ASSERT_TRUE(Hover(LayerEnemies, 7));
+  EXPECT_NE(Bottom().find("enemy 7, ice golem: stands still, casts a fan of shots; 64 x 64, "
+                          "30 hit points"),
+            std::string::npos)
+      << Bottom();
+}
+
+TEST_F(EditorComfortTest, AClickOnThePalettesColumnNeverPaints) {
+  Open("1");
+  ChooseTile(9);
+  // Another tile than the brush's behind the palette: a cell painted or
+  // erased there would show.
+  FillRectangle(0, 19, 19, 28, LayerTiles, 2);
+  CommitStep();
+  const EditGrids before = editor.stage;
+  for (int button : {MouseLeft, MouseRight}) {
+    // Beside an entry, over the top bar and over the bottom bar: no cell there.
+    for (int32_t y : {5, 36, 615, 630}) {
+      HeadlessMoveMouse(ScreenWidth - 3, y);
+      PressHere(button);
     }
-  }
-  FAIL() << "no palette entry for kind 7";
-}
-
-TEST_F(EditorComfortTest, AClickOnThePalettesColumnNeverPaints) {
-  Open("1");
-  ChooseTile(9);
-  const EditGrids before = editor.stage;
-  // Beside an entry, over the top bar and over the bottom bar: no cell there.
-  for (int32_t y : {5, 36, 615, 630}) {
-    HeadlessMoveMouse(ScreenWidth - 3, y);
-    HeadlessSetMouseButtons(MouseLeft);
-    Pass();
-    HeadlessSetMouseButtons(0);
-    Pass();
+    // Nor on an entry.
+    ASSERT_TRUE(Hover(LayerTiles, 3));
+    PressHere(button);
+    ASSERT_TRUE(Hover(LayerEnemies, 7));
+    PressHere(button);
   }
   EXPECT_EQ(memcmp(&editor.stage, &before, sizeof before), 0);
   int32_t row, column;
